The test of a word saved just before the window closes covers two closings, the close button and SIGTERM. Its steps are hard to follow: what differs between them sits in a parameter table with its own printer and name generator, far from the shared steps, and the close-button case installs a signal handler it never uses. Make each closing readable on its own, with the shared steps written once and the saved word spelled in one place. Both closings must keep every present check. The reported test names may change, but the suite stays WordSavedAtCloseTest.

The test has one long body that runs twice, once for each SClosing row. The body shows the frame, opens the dictionary pop-up, clicks its save button, calls GetParam().close(*frame), waits for the window to go and reads the word book. The only part that differs between the runs is that single call in the middle, and its meaning is found in the instantiation at the end.

The machinery around that call is larger than the difference it expresses. SClosing holds a name and a std::function, PrintTo exists so that a row prints as its name, and the last argument of INSTANTIATE_TEST_SUITE_P turns the same name into a test name. One lambda calls frame.Close() and the other ignores its frame and calls raise(SIGTERM). A table pays off when rows are many or are data; here there are two rows and both are code.

The table also hides a dependency. The Terminate row works only because the shared body installs CloseFrameOnSignal for SIGTERM, many lines before the raise. The CloseButton row gets the same handler and has no use for it. Someone reading either row cannot tell which parts of the set-up matter to it.

I want two plain tests over one fixture, with the common steps in two member functions. SaveWordInPopup does everything up to the moment the keyword is waiting in theApp.m_strWordPaneCommand. ExpectWordInBookOnceClosed does everything after the close. Between those calls each test has just its own closing, so g_frame->Close() stands in one, and the handler followed by raise(SIGTERM) stands in the other.

I considered keeping the table and swapping the std::function for an enum. That drops one include, but it needs a switch in the body and still needs a printer or name generator for readable output, so it moves the indirection without reducing it. Two fully written-out tests would be direct, but they would duplicate the pop-up and mouse steps, which are the delicate part of this test. The helpers avoid both problems.

The helpers contain ASSERT macros, and a fatal failure in a called function only returns from that function. If the click never reaches the button, the test must not go on to close the frame and report a second, misleading failure about the word book. I therefore wrap SaveWordInPopup in ASSERT_NO_FATAL_FAILURE. ExpectWordInBookOnceClosed is the last statement of each test, so its own early return is enough: when the window is not closed within 20 seconds, the book is not read, exactly as in the present body.

The closing now goes through g_frame instead of the local frame pointer, since that pointer lives only inside SaveWordInPopup. g_frame is a wxWeakRef<wxWindow> assigned from the same pointer, and Close comes from wxWindow, so it is the same call on the same object. The handler is installed after the click rather than before it. That is still ahead of the raise and outside any event loop run, so the signal finds it in place. The fixture's tear-down probably restores the default SIGTERM action for every test; I still have to check that, and if so it is harmless where no handler was set.

The word is spelled twice at present, once when it is put into theApp.m_strCurrentWord and once in the final comparison. With the steps split over two functions these copies would drift apart more easily, so I give the word one constant, kWord. CString takes a const char* both in assignment and in construction, so the two uses compile as the literal does. For the Terminate case the values stay the same: the current word is "serendipity", the book is read after the close, and the expected vector is the one entry "serendipity". An empty book or a second entry fails the comparison before and after.

What does change is the reported name. Today the signal case appears as Closings/WordSavedAtCloseTest.TheWordIsInTheBookAfterTheClose/Terminate; afterwards it is WordSavedAtCloseTest.TheTerminationSignalKeepsTheWord. A filter such as *WordSavedAtCloseTest* matches both forms, while one that starts with Closings/ would match nothing. Whether any build script names the old form still has to be checked. The functional header goes too, because SClosing is what needs it here.

No new scenario is needed, because the two tests are themselves what has to hold. Each must still fail if the click is lost, if the window stays open, if the word book cannot be read, or if its content is not exactly the saved word. The one-second tick must also stay stopped before the click, since otherwise the frame could write the word by itself and the close would prove nothing. That line keeps its place in the shared function, together with its comment, so both closings depend on it equally.

@@ -7,7 +7,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <functional>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,14 +34,10 @@
 // What the program does on SIGHUP, SIGINT and SIGTERM.
 void CloseFrameOnSignal(int) { CloseWhenModalDialogsEnded(g_frame); }
 
-struct SClosing {
-    const char* name;
-    std::function<void(CMainFrame& frame)> close;
-};
+// The word looked up and saved.
+constexpr const char* kWord = "serendipity";
 
-void PrintTo(const SClosing& row, std::ostream* out) { *out << row.name; }
-
-class WordSavedAtCloseTest : public testing::TestWithParam<SClosing> {
+class WordSavedAtCloseTest : public testing::Test {
 protected:
     void TearDown() override
     {
@@ -52,20 +47,25 @@
         testsupport::DestroyApplicationWindows();
     }
 
+    // Shows the frame, stops its one-second tick and clicks the pop-up's
+    // save button for kWord; the button's keyword is waiting afterwards.
+    void SaveWordInPopup();
+    // Waits until the window is gone; the word book then holds kWord alone.
+    void ExpectWordInBookOnceClosed();
+
     testsupport::TempProgramFolder program;
     testsupport::AppStateGuard guard {&CQuenlowApp::m_strCurrentWord, &CQuenlowApp::m_strWordPaneCommand};
     CQuenlowDoc document;
 };
 
-TEST_P(WordSavedAtCloseTest, TheWordIsInTheBookAfterTheClose)
+void WordSavedAtCloseTest::SaveWordInPopup()
 {
     CMainFrame* frame = testsupport::ShowTestFrame(program.ansi(), document);
     ASSERT_NE(frame, nullptr);
     g_frame = frame;
-    wxTheApp->SetSignalHandler(SIGTERM, CloseFrameOnSignal);
     // The close comes before the frame's next tick.
     frame->KillTimer(CMainFrame::kTimerSecondWork);
-    theApp.m_strCurrentWord = "serendipity";
+    theApp.m_strCurrentWord = kWord;
     frame->ShowDictionaryPopup("about:blank", 100, 100, 500, 350);
     CMiniHtmlDlg* popup = theApp.m_dlgMiniHtml;
     ASSERT_NE(popup, nullptr);
@@ -79,19 +79,33 @@
     input.MouseClick();
     ASSERT_TRUE(testsupport::RunLoopUntil([] { return !theApp.m_strWordPaneCommand.IsEmpty(); }, 10s))
         << "the click never reached the button";
+}
 
-    GetParam().close(*frame);
+void WordSavedAtCloseTest::ExpectWordInBookOnceClosed()
+{
     ASSERT_TRUE(testsupport::RunLoopUntil([] { return !g_frame; }, 20s)) << "the window was not closed";
 
     // What the next start reads.
     std::vector<CString> words;
     ASSERT_TRUE(ReadWordBook(theApp.m_strWordBookPath, words));
-    EXPECT_EQ(words, std::vector<CString> {"serendipity"});
+    EXPECT_EQ(words, std::vector<CString> {kWord});
 }
 
-INSTANTIATE_TEST_SUITE_P(Closings, WordSavedAtCloseTest,
-                         testing::Values(SClosing {"CloseButton", [](CMainFrame& frame) { frame.Close(); }},
-                                         SClosing {"Terminate", [](CMainFrame&) { raise(SIGTERM); }}),
-                         [](const testing::TestParamInfo<SClosing>& row) { return std::string(row.param.name); });
+// What the window's close button does.
+TEST_F(WordSavedAtCloseTest, TheCloseButtonKeepsTheWord)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWordInPopup());
+    g_frame->Close();
+    ExpectWordInBookOnceClosed();
+}
+
+// A signal closes the frame through the handler, from the event loop.
+TEST_F(WordSavedAtCloseTest, TheTerminationSignalKeepsTheWord)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWordInPopup());
+    wxTheApp->SetSignalHandler(SIGTERM, CloseFrameOnSignal);
+    raise(SIGTERM);
+    ExpectWordInBookOnceClosed();
+}
 
 } // namespace
